The code that ties port names to model slots and instances states the same facts in several places. The scan for the first matching port name, with its handling of no match, exists twice, and so does the conversion of a digit counted from the end of a name. The build-time checks spell out a prefix comparison by hand, need a separate length rule to stay in range, and treat slot 0's update file apart from the other slots. Please state each of these once, so that a later correction cannot miss a copy. Lookup results and the tables that the build accepts must stay as they are.

I start with the two searches. Both portNameIndexOf and instancePortName run std::find_if over portNameTable and then compare the iterator with end(). They differ only in the condition and in what they make of the result: the first turns the iterator into an index or -1, and the second turns it into a QString or an empty one. The scan itself, including the rule that the first entry in table order wins, is the same in both.

That rule matters because portNameIndexOf matches by substring and ignores case. The comment in portNamesDistinct says that an entry contained in a longer one passes the check, and that the table order then decides which is found. So the scan direction is part of the behaviour, and I prefer to have it in one function. I introduce firstPortNameIndex, which takes a condition and returns the index of the first entry that meets it, or -1.

I choose an index as the common result, not an iterator. With an iterator, both callers would still need their own comparison with end(), which is half of the repetition. An index also fits the rest of the program, since the updater's sequence and the device directory already use the result of portNameIndexOf to index portNameTable. instancePortName then only has to test for a negative index and read the entry. I keep its isModelSlot guard, because it rejects an invalid slot without scanning and this work does not need to touch it.

The second repetition is the digit arithmetic. instanceOfPortName reads the character at entry.size() - kNumberedTail + 1 and subtracts '0', while portNumberOfSlot does the same subtraction on base.back(). Both read a digit at a fixed distance from the end of an entry. The + 1 in the first one is easy to misread, because the constant counts from the end while the correction counts forward. A small digitFromEnd, where position 1 is the last character, expresses both reads in the same terms.

Take an entry that ends in a blank followed by 3-2. Today kNumberedTail is 4, the character four from the end is the blank, and the one after it is '3', so the instance is 3. With the helper, the blank test stays as it is and the call is digitFromEnd(entry, 3), which reads the character three from the end, again '3', and gives 3. For a base name whose last character is '2', portNumberOfSlot gives 2 through back() and also 2 through position 1.

A lookup that misses deserves the same check. If instancePortName is asked for slot 5 and an instance that no entry has, std::find_if returns end() today and the caller gets an empty QString. Afterwards firstPortNameIndex returns -1, and the negative index selects the same empty QString. For slot 5 and instance 3, both forms build the string from the first entry for which the slot and instance conditions hold.

Next come the build-time checks. basePortNameMatchesModel compares the beginning of the port name with portPrefix through substr, although startsWith, defined just below it, does exactly that. It also compares the total size first, and its comment explains that this keeps the later substr and index calls in range. The expected form is therefore described twice, once as a length and once piece by piece, with suffixLength linking the two.

If I put startsWith ahead of this function, the length rule becomes unnecessary. A text that starts with a prefix is at least as long as that prefix, so cutting the prefix off is safe once the test succeeds, and the same holds for the model name after it. What remains must equal "-1" or "-2" as a whole, and that comparison also fixes the length. The short-circuit in the || expression is essential here, because the second test calls substr and must run only after the first has succeeded.

For slot 5 the present check expects 10 + 6 + 2 = 18 characters, a hyphen in the last position but one, and 1 or 2 at the end. The new check removes 10 characters and then 6, and compares the remaining "-2", so it accepts the same name. If the name ended right after the model name, the size comparison rejects it today, and the empty remainder would reject it afterwards. A remainder of "-12" fails the size comparison today and would match neither of the two allowed texts.

slotTablesConsistent has a smaller version of the same problem. The rule for update files is split between a test of entry 0 before the loop and a test guarded by slot > 0 inside it. I bring them together in one condition inside the loop: slot 0 must have an empty path, and any other slot must have a path under ":/updatefile/". The function still rejects the same tables. Only the order of the tests changes, and that has no effect on a bool that feeds a static_assert.

The new helpers are for this file's own use, so they belong in the unnamed namespace. At present that namespace closes together with catalogue after the static assertions, and catalogue is opened again directly afterwards for the public functions. I keep catalogue open across that point. The comment about compile-time cross-checks now stands above the whole block, which would be wrong once run-time helpers live there too, so it moves inside, next to the checks that it describes.

No declaration changes, so callers should compile as before. The existing tests already compare portNameIndexOf for table entries with their index, check the slot and instance of entries, and expect an empty name for a slot equal to modelSlotCount. Those are the right things to pin down, together with an empty result for an instance that no entry has. The static assertions exercise the rewritten checks against the real tables in every build, although they only prove that good tables are accepted. The rejecting cases rest on the reasoning above.

@@ -10,14 +10,20 @@
 #include <algorithm>
 #include <string_view>
 
+namespace catalogue {
+namespace {
+
 // Compile-time cross-checks between the tables: an edit that breaks the link
 // between a slot's port name, model name and files fails the build.
-namespace catalogue {
-namespace {
 
 constexpr std::string_view view(QLatin1StringView s)
 {
     return std::string_view(s.data(), static_cast<std::size_t>(s.size()));
+}
+
+constexpr bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 constexpr std::string_view portPrefix = "Arvendale ";
@@ -27,29 +33,24 @@
 {
     const std::string_view port = view(portNameTable[slot]);
     const std::string_view model = view(modelNameTable[slot]);
-    const std::size_t suffixLength = 2; // "-1" or "-2"
-    // The size is compared first, which keeps the substr and index calls after it in range. For
-    // slot 5 it is 10 + 6 + 2 = 18 characters, "Arvendale VEK-KN-2".
-    return port.size() == portPrefix.size() + model.size() + suffixLength
-        && port.substr(0, portPrefix.size()) == portPrefix
-        && port.substr(portPrefix.size(), model.size()) == model
-        && port[port.size() - 2] == '-'
-        && (port.back() == '1' || port.back() == '2');
-}
-
-constexpr bool startsWith(std::string_view s, std::string_view prefix)
-{
-    return s.substr(0, prefix.size()) == prefix;
+    // A text that starts with a prefix is at least as long as it, so each substr call that
+    // follows a successful test stays in range.
+    if (!startsWith(port, portPrefix) || !startsWith(port.substr(portPrefix.size()), model))
+        return false;
+    // For slot 5 the first 10 + 6 characters are dropped, which leaves "-2".
+    const std::string_view suffix = port.substr(portPrefix.size() + model.size());
+    return suffix == "-1" || suffix == "-2";
 }
 
 constexpr bool slotTablesConsistent()
 {
-    if (!updateFileTable[0].isEmpty())
-        return false;
     for (std::size_t slot = 0; slot < modelSlotCount; ++slot) {
-        if (!basePortNameMatchesModel(slot) || !startsWith(view(modelIconTable[slot]), ":/image/"))
-            return false;
-        if (slot > 0 && !startsWith(view(updateFileTable[slot]), ":/updatefile/"))
+        // Slot 0 has no update file; every other slot names an embedded one.
+        const bool updateFileFits = slot == 0
+            ? updateFileTable[slot].isEmpty()
+            : startsWith(view(updateFileTable[slot]), ":/updatefile/");
+        if (!updateFileFits || !basePortNameMatchesModel(slot)
+            || !startsWith(view(modelIconTable[slot]), ":/image/"))
             return false;
     }
     return true;
@@ -70,16 +71,26 @@
 static_assert(portNamesDistinct(), "a port name is listed twice");
 static_assert(!isModelSlot(-1) && isModelSlot(0) && isModelSlot(6) && !isModelSlot(7));
 
+// The index of the first port name, in table order, that meets the condition; -1 when none does.
+template <typename Condition>
+int firstPortNameIndex(Condition condition)
+{
+    const auto it = std::find_if(portNameTable.begin(), portNameTable.end(), condition);
+    return it == portNameTable.end() ? -1 : int(it - portNameTable.begin());
+}
+
+// The value of the digit at a position counted from the end of an entry; 1 is the last character.
+constexpr int digitFromEnd(QLatin1StringView entry, qsizetype position)
+{
+    return entry.at(entry.size() - position).toLatin1() - '0';
+}
+
 } // namespace
-} // namespace catalogue
-
-namespace catalogue {
 
 int portNameIndexOf(const QString& portName)
 {
-    const auto it = std::find_if(portNameTable.begin(), portNameTable.end(),
-                                 [&](QLatin1StringView entry) { return portName.contains(entry, Qt::CaseInsensitive); });
-    return it == portNameTable.end() ? -1 : int(it - portNameTable.begin());
+    return firstPortNameIndex(
+        [&](QLatin1StringView entry) { return portName.contains(entry, Qt::CaseInsensitive); });
 }
 
 int slotOfPortName(QLatin1StringView entry)
@@ -100,7 +111,7 @@
     // In "Arvendale VEK-KN 3-2" the fourth character from the end is a blank and the next is 3. In
     // "Arvendale VEK-KN-2" it is K, which leaves instance 1.
     if (entry.size() > kNumberedTail && entry.at(entry.size() - kNumberedTail) == u' ')
-        return entry.at(entry.size() - kNumberedTail + 1).toLatin1() - '0';
+        return digitFromEnd(entry, kNumberedTail - 1);
     return 1;
 }
 
@@ -108,10 +119,10 @@
 {
     if (!isModelSlot(slot))
         return {};
-    const auto it = std::find_if(portNameTable.begin(), portNameTable.end(), [&](QLatin1StringView entry) {
+    const int index = firstPortNameIndex([&](QLatin1StringView entry) {
         return slotOfPortName(entry) == slot && instanceOfPortName(entry) == instance;
     });
-    return it == portNameTable.end() ? QString() : QString(*it);
+    return index < 0 ? QString() : QString(portNameTable[std::size_t(index)]);
 }
 
 int portNumberOfSlot(int slot)
@@ -121,7 +132,7 @@
     // The first seven entries stand in slot order, so the slot is also the index of its base name,
     // whose last character is checked at build time to be 1 or 2.
     const QLatin1StringView base = portNameTable[std::size_t(slot)];
-    return base.back().toLatin1() - '0';
+    return digitFromEnd(base, 1);
 }
 
 } // namespace catalogue
